The test that checks which picture FormWindow draws at a given pixel ratio says too little when a picture is enlarged by a whole number. FormWindow promises to repeat the picture's pixels then, but the test's row for the 1x picture at ratio 2 only requires that no in-between shades appear, so a misplaced or wrongly scaled copy passes. Its failure message also reads the same as that of the other ratio 2 row. The test should pin the repeated pixels and where the picture ends, cover a threefold enlargement too, and identify the failing row.

Each row of the table carries two booleans, `exact` and `filtered`. `filtered` is compared with `shades`, which records whether any pixel seen is neither the picture's colour nor black. `exact` switches on the only comparison of actual pixels, `drawn == *c.drawn`. The row with `picture_1x` and a null `QImage()` at ratio 2.0 has both set to false, although its comment says "each pixel doubled". So for that row the code after the pixel loop asks only that `shades` is false.

That is much weaker than the comment. A doubled picture shifted by one device pixel has no shades, and neither does one whose pixels are repeated unevenly, or an area filled with plain blue. The cause is that `exact` means "the picture's own pixels, unchanged", so the table has no way to state that the pixels are known but repeated. The header of FormWindow does make that promise: an image enlarged by a whole number is drawn with its pixels repeated, and any other ratio is smoothly scaled.

The two booleans really describe one quantity, namely how many device pixels each way show one picture pixel. I replace them with an integer `repeats`: 1 where the ratios match, 2 for the doubled row, and 0 where the scale is not whole and filtering is expected. The shade check becomes `shades == (c.repeats == 0)` in effect, which gives the same expectation as before for every existing row. A third boolean for doubling would also work, but it would allow contradictory combinations and could not express a factor of three.

For the comparison I build the expected image in a small helper, `Repeated`, which takes the pixel at (x / times, y / times) of the picture for each (x, y) of the result. I could call `QImage::scaled` with fast transformation instead, but then Qt's own scaling would supply the expectation for a window that probably also scales through Qt, and a shared rounding error would go unseen. Integer division states the rule directly. With `times` at 1 the helper reproduces the picture, so the rows that are exact today are compared just as strictly.

Take the 1x picture at ratio 2.0. `Repeated` gives 200 x 100 device pixels, where (0, 0) and (1, 1) both come from picture pixel (0, 0), and (2, 0) comes from picture pixel (1, 0). If the window drew everything one device pixel to the left, device pixel (1, 0) would show picture pixel (1, 0). Under the present lines `exact` is false, `shades` stays false and the row passes. Under the new lines the image comparison fails. For the 2x picture at ratio 2.0, `repeats` is 1 and the block compared is still 200 x 100.

A factor of two alone would not separate "whole number" from "power of two", so I add a row at ratio 3.0 with `picture_1x` as the only picture and `repeats` 3. The existing 3.0 row offers both pictures and draws the 2x one at one and a half times its pixels, so it stays filtered. The explanatory comment below the table needs a sentence about the new row.

With a whole factor the picture also ends exactly on a device pixel, so the back colour must begin at column `right` and row `bottom`. I check both points, but only when `repeats` is not 0. At a fractional ratio the edge may fall inside a device pixel: at 1.25 the height of 50 becomes 62.5, and the colour of that row is not something this test should fix.

The device pixel ratio of the two images has to agree before the comparison, as the present code already arranges. `Repeated` therefore sets the picture's ratio times `times`, and the copied block takes that value. Finally, the trace prints the ratio and the number of pictures, which is "ratio 2, 2" for both 2.0 rows. Printing the ratio of the picture expected to be drawn instead makes every row distinct, including the two at 3.0.

@@ -212,6 +212,19 @@
     return image;
 }
 
+// The picture with each pixel repeated `times` times each way: what the window shows on a screen
+// `times` as dense as the picture. Made by whole-number division, not by Qt's own scaling.
+QImage Repeated(const QImage& picture, int times) {
+    QImage image(picture.size() * times, picture.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, picture.pixelColor(x / times, y / times));
+        }
+    }
+    image.setDevicePixelRatio(picture.devicePixelRatio() * times);
+    return image;
+}
+
 TEST_F(FormWindowTest, PictureIsDrawnInTheResolutionThatSuitsThePixelRatio) {
     const QColor blue(0, 0, 255), green(0, 255, 0);
     const QImage picture_1x = Checkerboard(1, blue);
@@ -221,21 +234,25 @@
         qreal ratio;
         std::vector<QImage> pictures;
         const QImage* drawn;
-        bool exact;     // the picture's own pixels, unchanged
-        bool filtered;  // shades between its colours
+        // How many device pixels each way show one pixel of the picture; 0 where that is no whole
+        // number and filtering gives shades between the picture's colours.
+        int repeats;
     } cases[] = {
-        {1.0, {picture_2x, picture_1x}, &picture_1x, true, false},
-        {1.25, {picture_1x, picture_2x}, &picture_2x, false, true},
-        {1.5, {picture_1x, picture_2x}, &picture_2x, false, true},
-        {2.0, {picture_1x, picture_2x}, &picture_2x, true, false},
-        {3.0, {picture_1x, picture_2x}, &picture_2x, false, true},
-        {2.0, {picture_1x, QImage()}, &picture_1x, false, false},  // each pixel doubled
+        {1.0, {picture_2x, picture_1x}, &picture_1x, 1},
+        {1.25, {picture_1x, picture_2x}, &picture_2x, 0},
+        {1.5, {picture_1x, picture_2x}, &picture_2x, 0},
+        {2.0, {picture_1x, picture_2x}, &picture_2x, 1},
+        {3.0, {picture_1x, picture_2x}, &picture_2x, 0},
+        {2.0, {picture_1x, QImage()}, &picture_1x, 2},
+        {3.0, {picture_1x}, &picture_1x, 3},
     };
     // From the rows: the picture whose ratio equals the target's is drawn exactly, wherever it
     // stands in the list. At 1.25, 1.5 and 3.0 the 2x picture is drawn and scaled with filtering.
     // A null image is passed over, so at ratio 2 the 1x picture is drawn with each pixel doubled.
+    // Where the 1x picture is the only one, ratio 3 shows each of its pixels three times each way.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", " << c.pictures.size());
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", drawing the picture of ratio "
+                                        << c.drawn->devicePixelRatio());
         window_.SetPicture(c.pictures);
         // The target is the window's size times the ratio with that ratio set, so render paints as
         // on a screen of that pixel ratio.
@@ -261,14 +278,18 @@
                 shades = shades || (seen != colour && seen != QColor(Qt::black));
             }
         }
-        EXPECT_EQ(shades, c.filtered);
-        if (c.exact) {
-            // Takes the top-left block at the drawn picture's own size in device pixels, for
-            // example 200 x 100 for the 2x picture, and gives it the picture's ratio before
-            // comparing.
-            QImage drawn = shot.copy(QRect(QPoint(0, 0), c.drawn->size()));
-            drawn.setDevicePixelRatio(c.drawn->devicePixelRatio());
-            EXPECT_TRUE(drawn == *c.drawn) << "the picture's pixels changed";
+        EXPECT_EQ(shades, c.repeats == 0);
+        if (c.repeats != 0) {
+            // Takes the top-left block that the picture covers in device pixels, for example
+            // 200 x 100 at ratio 2, and gives it the expected image's ratio before comparing.
+            const QImage expected = Repeated(*c.drawn, c.repeats);
+            QImage drawn = shot.copy(QRect(QPoint(0, 0), expected.size()));
+            drawn.setDevicePixelRatio(expected.devicePixelRatio());
+            EXPECT_TRUE(drawn == expected) << "not the picture's pixels, each " << c.repeats
+                                           << " times each way";
+            // The picture ends on a whole device pixel, so the back colour starts at the next.
+            EXPECT_EQ(shot.pixelColor(right, 10), QColor(255, 0, 0));
+            EXPECT_EQ(shot.pixelColor(10, bottom), QColor(255, 0, 0));
         }
     }
 }
